The test that a restored snapshot goes on exactly as the first time compares the boards, but of the reported status only the player's column. A restore that lost lives, diamonds or the exit state could pass. Compare the whole status, after the restore and after the replayed passes.

RestoreGoesOnExactlyAsTheFirstTime saves a snapshot, reads a Status beside it, plays on, disturbs the game and restores. Of that Status it then compares only player_x. The other checks are the pass count and the hashes of the 1500 passes that follow. Layers_Hash covers the board layers, so a counter kept outside them, such as lives or diamonds, is caught only if it happens to change a board within those passes.

Suppose the status read at the save has diamonds 1 and player_x 7, and a faulty restore brings back diamonds 2 and player_x 7. The present check compares 7 with 7 and passes, and the hashes may well agree too. With the whole status compared, the diamonds check fails with 2 against 1. If player_x itself came back as 8, the test would fail as it does today, so the existing check is kept within the wider one.

Status declares no equality operator, and the header is not the place to add one just for a test. I therefore compare it field by field in a small helper in the test file. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the struct would not do. The helper covers the twelve data members; Active() is derived from meise, so it needs no check of its own. Because the helper is called twice, it takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The second moment matters because a value can be right just after the restore and still drift if something that feeds it was not restored. So I read the status once the first run of 1500 passes is over, before the other input is played, and compare it with the status at the end of the repeated run. Both comparisons follow from the promise that a snapshot holds the game's globals and its platform's state, so they should hold for the game as it stands. The setup, the inputs and the pass counts stay as they are.

@@ -104,6 +104,23 @@
   return hashes;
 }
 
+// All that the game reports besides its boards, field by field.
+void Expect_Same_Status(const Status& got, const Status& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.lives, want.lives);
+  EXPECT_EQ(got.meise, want.meise);
+  EXPECT_EQ(got.diamonds, want.diamonds);
+  EXPECT_EQ(got.quota, want.quota);
+  EXPECT_EQ(got.player_x, want.player_x);
+  EXPECT_EQ(got.player_y, want.player_y);
+  EXPECT_EQ(got.start_x, want.start_x);
+  EXPECT_EQ(got.start_y, want.start_y);
+  EXPECT_EQ(got.exit_x, want.exit_x);
+  EXPECT_EQ(got.exit_y, want.exit_y);
+  EXPECT_EQ(got.exit_open, want.exit_open);
+}
+
 TEST(SnapshotTest, RestoreGoesOnExactlyAsTheFirstTime) {
   std::unique_ptr<Game> game = Load(GameKind::kBrightvein);
   ASSERT_TRUE(game);
@@ -116,12 +133,14 @@
   game->Save(middle);
   const Status status = game->Read();
   const std::vector<uint64_t> first = Hashes(*game, 1500, kKeyBitLeft);
+  const Status last = game->Read();
   // Something else happens in between.
   Hashes(*game, 700, kKeyBitDown);
   game->Restore(middle);
-  EXPECT_EQ(game->Read().player_x, status.player_x);
+  Expect_Same_Status(game->Read(), status, "right after the restore");
   EXPECT_EQ(game->Passes(), 1500u);
   EXPECT_EQ(Hashes(*game, 1500, kKeyBitLeft), first);
+  Expect_Same_Status(game->Read(), last, "after the passes played again");
 }
 
 // A search keeps setups with other clock steps side by side in one game: a
